The evaluate command takes only folders. When we give it the path of one truth file, or of one picture, it reports that there is no folder with truth files and the run fails. To look again at a single bad picture we have to evaluate its whole folder, or copy the picture and its truth elsewhere.

Let an argument also be a truth file, or a picture that a truth file beside it describes, and evaluate just that. If an existing file is neither, say so and fail, but go on with the remaining arguments. Folders must behave as they do now.

Each entry of `command.folders` goes straight into `QDir(path).entryInfoList` with the filter `*.json`. If the path is a regular file, it has no entries to list, so `files` is empty and the loop calls `fail` with the "no folder with truth files" message. Nothing is recognized for that argument. The message is accurate, but it leaves no way to evaluate one picture on its own.

A concrete case is a folder `rounds` that holds `round1.json`, `round1.png` and many others. Today the argument `rounds/round1.json` logs "rounds/round1.json: no folder with truth files (*.json)" and sets `result` to `EXIT_FAILURE`. The argument `rounds/round1.png` gets the same message with its own path. After the change both arguments lead to exactly one truth file, `rounds/round1.json`, provided that no other truth file in `rounds` names `round1.png`. That truth file then passes through the same loop as it would when the whole folder is evaluated.

I want the decision of what an argument means in one place, so I put it into a helper, `truthFiles`, that returns either a list of truth files or a sentence. The loop in `run` then handles a failed argument just as it handles a failed truth file: it logs the error, continues, and leaves the exit status a failure. The folder branch uses the same filter, the same `QDir::Files`, the same `QDir::Name` order and the same message as before, so nothing changes for folders or for paths that do not exist.

The truth file case is simple. If the argument is a regular file and its name matches the pattern, the list holds just that file. I use `QDir::match` with the same pattern string that filters the folder, because both ignore case. A file called `ROUND1.JSON` that is found through its folder should also be accepted by its own path. A folder whose name happens to end in `.json` is still treated as a folder, since `isFile` is false for it.

The picture case needs more care. The obvious shortcut is to replace the picture's ending with `.json`, but that is wrong as soon as a truth names its picture in `truth->file`, because the two base names may then differ. It is also wrong when `round1.png` and `round1.jpg` both exist: `round1.json` is about the `.png`, so evaluating it for the argument `round1.jpg` would silently look at another picture. The rule that finds a truth's picture already exists inside `readTruth`, and I want to apply that same rule in the other direction.

For that I split `readTruth` into its steps. `parseTruthFile` reads and parses the JSON, and `pictureOf` takes the parsed truth and returns the path of its picture, or nothing when no candidate exists. `readTruth` calls both and then loads the image, with the same error sentences in the same order. For a picture argument, `truthFiles` lists the truth files in the picture's folder and keeps those whose `pictureOf` is the file that was named. If several truth files describe one picture, all of them are kept, in name order.

I compare the two paths as `QFileInfo` objects instead of as strings. The user may write `./rounds/round1.png` or an absolute path, and equality of `QFileInfo` depends on the location and not on the spelling. The cost is that every truth file in the folder is parsed once for the search, and the chosen one is parsed again by `readTruth`. These are small JSON files and no image is loaded during the search, so I prefer that to passing half-finished results around.

A broken truth file needs a decision of its own. If `round1.json` does not parse, the search cannot tell which picture it is about. Dropping it would produce a message that no truth file belongs to `round1.png`, which hides the actual problem. So a truth file that cannot be read or parsed is kept when its base name equals the picture's, and `readTruth` then reports the parse error with the path of the JSON file. Broken truth files with other names are ignored, because they are probably about other pictures.

An existing file that is neither a truth file nor described by one gets a message of its own, since talking about folders would not help there. I do not remove duplicates between arguments. Someone who passes both `rounds` and `rounds/round1.json` gets that picture evaluated twice, just as passing the same folder twice evaluates it twice today. The command's help text lives elsewhere and probably speaks of folders only, so its wording still has to be checked.

Tests should pin down that a truth file path and its picture's path each give one picture's output. They should also cover a truth that names a picture with another base name, and the `round1.jpg` argument beside a `round1.png`, which must fail. A broken `round1.json` must report its own parse error when `round1.png` is the argument. Finally, a bad argument followed by a good folder must still evaluate the folder and return a failure.

@@ -1,5 +1,6 @@
 /*
- * Scores text recognition against folders of truth files. Each *.json file is parsed, its picture
+ * Scores text recognition against truth files: those of a folder, one named by its own path, or those
+ * about a picture named by its path. Each *.json file is parsed, its picture
  * is found beside it, and the picture is recognized once per rule set that its truth calls for,
  * judged, and added to running totals. Recognition, the judge and an optional boxed-text reader
  * are made once and shared by every picture. Each picture prints a JSON line or a list of remarks,
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace pelloran {
@@ -37,10 +39,8 @@
     QImage image;
 };
 
-// Beside the truth file, or where it says. The error is a sentence.
-std::expected<TruthFile, QString> readTruth(const QFileInfo& file) {
-    // Each failure below becomes one sentence; from the parse onward, that sentence begins with
-    // the path it concerns.
+// What the file says, without its picture. The error is a sentence; that of the parse begins with the file's path.
+std::expected<evaluation::Truth, QString> parseTruthFile(const QFileInfo& file) {
     const auto bytes = readDataFile(file.filePath());
     if (!bytes) {
         return std::unexpected(describe(bytes.error()));
@@ -49,11 +49,16 @@
     if (!truth) {
         return std::unexpected(QStringLiteral("%1: %2").arg(file.filePath(), truth.error()));
     }
+    return truth;
+}
+
+// Path of the picture that the truth in `file` is about; absent where it is not there.
+std::optional<QString> pictureOf(const QFileInfo& file, const evaluation::Truth& truth) {
     // The candidates are either the one picture the truth names, or the truth file's base name
     // with each ending in turn; for round1.json they are round1.png, round1.jpg and round1.jpeg.
     QStringList names;
-    if (truth->file) {
-        names.append(*truth->file);
+    if (truth.file) {
+        names.append(*truth.file);
     } else {
         for (const char* ending : {".png", ".jpg", ".jpeg"}) {
             names.append(file.completeBaseName() + QString::fromLatin1(ending));
@@ -65,14 +70,56 @@
     const auto name = std::ranges::find_if(
         names, [&folder](const QString& each) { return QFileInfo(folder.filePath(each)).isFile(); });
     if (name == names.end()) {
+        return std::nullopt;
+    }
+    return folder.filePath(*name);
+}
+
+// The truth with its picture. The error is a sentence.
+std::expected<TruthFile, QString> readTruth(const QFileInfo& file) {
+    const auto truth = parseTruthFile(file);
+    if (!truth) {
+        return std::unexpected(truth.error());
+    }
+    const auto picture = pictureOf(file, *truth);
+    if (!picture) {
         return std::unexpected(QStringLiteral("%1: its picture is not there").arg(file.filePath()));
     }
-    const QString picture = folder.filePath(*name);
-    const auto image = readImage(picture);
+    const auto image = readImage(*picture);
     if (!image) {
-        return std::unexpected(QStringLiteral("%1: %2").arg(picture, image.error()));
-    }
-    return TruthFile{picture, *truth, *image};
+        return std::unexpected(QStringLiteral("%1: %2").arg(*picture, image.error()));
+    }
+    return TruthFile{*picture, *truth, *image};
+}
+
+// The truth files that an argument stands for: itself, those about the picture that it is, or those of the folder. In
+// name order, so the output order repeats from run to run. Never empty; the error is a sentence.
+std::expected<QFileInfoList, QString> truthFiles(const QString& path) {
+    const QString pattern = QStringLiteral("*.json");
+    const QFileInfo named(path);
+    const bool isFile = named.isFile();
+    if (isFile && QDir::match(pattern, named.fileName())) {
+        return QFileInfoList{named};
+    }
+    const QDir folder = isFile ? named.dir() : QDir(path);
+    QFileInfoList files = folder.entryInfoList({pattern}, QDir::Files, QDir::Name);
+    if (isFile) {
+        files.removeIf([&named](const QFileInfo& each) {
+            const auto truth = parseTruthFile(each);
+            if (!truth) {
+                // Kept where it has the picture's name, so that its own error is reported later.
+                return each.completeBaseName() != named.completeBaseName();
+            }
+            const auto picture = pictureOf(each, *truth);
+            return !picture || QFileInfo(*picture) != named;
+        });
+    }
+    if (files.isEmpty()) {
+        const QString problem = isFile ? QStringLiteral("%1: neither a truth file (*.json) nor a picture with one")
+                                       : QStringLiteral("%1: no folder with truth files (*.json)");
+        return std::unexpected(problem.arg(path));
+    }
+    return files;
 }
 
 // What changes from look to look on one picture, such as which lines are read anew, has settled by then.
@@ -139,13 +186,13 @@
         result = EXIT_FAILURE;
     };
     for (const QString& path : command.folders) {
-        // Truth files come in name order, so the output order repeats from run to run; a folder
-        // that is missing or holds none counts as a failure.
-        const auto files = QDir(path).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        if (files.isEmpty()) {
-            fail(QStringLiteral("%1: no folder with truth files (*.json)").arg(path));
-        }
-        for (const QFileInfo& file : files) {
+        // An argument without any truth file counts as a failure, and the others are still evaluated.
+        const auto files = truthFiles(path);
+        if (!files) {
+            fail(files.error());
+            continue;
+        }
+        for (const QFileInfo& file : *files) {
             const auto truth = readTruth(file);
             if (!truth) {
                 // A bad truth file is logged and skipped, and the other files in the folder still
